While the partial upload of the role group is in progress, one read that brings a status with neither busy, done nor error set is taken as the end of the upload. The sequence goes to idle, and the role records are not loaded even if the drive finishes a moment later. Such a read should not decide the outcome. The sequence should keep asking on the following steps and still load the file when done arrives. It must not wait forever, though: after 20 such reads in a row it should log that no response came and go to idle.

In the `WAIT_UPLOAD` state, each step reads one response block and first tests `isBusy()`. Every block without the busy bit falls through to the message "..finished, go to idle". After that, `isDone()` loads the roles, `isError()` logs an internal error, and in all cases the state becomes `STATE_IDLE`. Nothing handles a block that carries none of the three bits, so it counts as finished although it says nothing about the upload.

Such a block is easy to imagine. The result of `read(block)` is discarded, and a block starts out with all its words at zero, so a read that fails probably leaves a status word of 0. The drive may also answer with a status word that has no outcome in it yet. In both cases the upload may still be running on the drive. Since a started upload gets only one attempt, leaving the state at that point loses the role records for good, and the log even claims that the upload finished.

Take the status words 0x2, 0x0 and 0x4 on three successive steps. Today the first step sees busy and waits. The second sees 0x0, logs that the upload is finished and goes idle, so the 0x4 that would have led to `readRoles(block)` is never read. With the new check, the second step only raises a counter from 0 to 1 and stays in `WAIT_UPLOAD`. The third step then sees done and loads the file as it should.

The wait for an outcome needs a limit. While the sequence is in `WAIT_UPLOAD` it counts as running, and every other command is refused during that time, so a channel that never delivers a status again would block the clients permanently. I therefore count these reads and give up at `EMPTY_READ_MAX`, which is 20. The interpreter works at most every 100 ms, so this is probably about two seconds, long enough for a short disturbance and short enough for a waiting user.

With a status word of 0x0 on every step, the present code goes idle on the first read. The new code stays for 19 steps, and the 20th read logs "No response at Partial upload, go to idle" and sets `STATE_IDLE`. It skips the "..finished" message, because nothing is known to have finished. That separate text also lets someone reading the log tell a lost response from an internal error reported by the drive.

The limit applies to reads in a row, so a busy answer sets the count back to 0. A long upload with an occasional empty read in between should not add those up and fail: after 19 empty reads, one busy answer and another empty read, the count is 1. The busy wait itself stays without a limit, as it is today. How long the drive may legitimately take for this upload is a separate question, and I do not want to guess a time for it here.

I considered deciding on the return value of `read` instead. It is the channel's result, and it would catch a refused read, but it would miss a read that succeeds and brings a status word without an outcome. The status bits are what the state machine already decides on, and they cover both situations. The small helper `hasOutcome` tests for done or error, and it runs after the busy check. Once it has passed without done being set, only the error remains, so the last branch can be a plain `else`.

For the counter I reuse `m_unReadCount`, which avoids a new member in the class. Its present job in `WAIT_DRIVE` is very small: a successful read of the device state raises it, a count of 0 leaves the case, and it is set back to 0 before the start is tried. It never carries anything from one step to the next. Leaving the case directly when `readValue` does not return `WEB_ACC_OK` has the same effect, and a refused start still needs another successful read before the next attempt.

Freeing the counter there is also necessary for correctness. `startRtpUpload()` only sets the state, so a request that arrives in the middle of an upload could enter `WAIT_DRIVE` with, say, 5 empty reads counted. If that case still tested the count, it would start an upload without any successful read of the drive's state. With the direct test, the old value has no influence there, and setting the count to 0 when the start is accepted gives every upload its full 20 reads.

A test should feed status words step by step. Busy, empty and done must end with the file loaded, and empty blocks alone must keep the sequence running for 19 steps and make it idle on the 20th. A busy answer between empty ones must restart the count, while done or error on the first read must still end the upload in that same step. One more case should call `startRtpUpload()` after some empty reads and check that an unreadable device state still prevents a start. The comment at the top needs a sentence on the new rule, because it now names only success and error as ways to idle.

@@ -2,6 +2,8 @@
  * Waits for a readable drive, starts the group upload and loads the resulting file once the drive
  * reports it done. The wait repeats with each step(), whereas an upload that has started gets one
  * attempt: success and error both end in idle. The file is loaded before the state changes.
+ * A response that is neither busy, done nor error says nothing about the upload: it is read again
+ * with the next step(), and only EMPTY_READ_MAX such reads in a row give the attempt up.
  */
 #include "backend/cci/src/CciPartialUpload.h"
 
@@ -15,6 +17,20 @@
 #include "backend/utils/src/base/WebAcxFile.h"
 #include "backend/utils/src/contents/CAcxContentHandlerRtp.h"
 
+namespace {
+
+// Reads in a row without a usable status after which a started upload is given up. Every other
+// command is refused meanwhile, so the wait must end; at one step per 100 ms it is about 2 s.
+constexpr uint32_t EMPTY_READ_MAX = 20;
+
+// Whether the drive reports how the upload ended. A block that was not filled has no status bit.
+bool hasOutcome(const CciCmdArg& a_block)
+{
+    return a_block.testBits(CciCmdArg::STATUS_DONE | CciCmdArg::STATUS_ERROR);
+}
+
+}  // namespace
+
 void CciPartialUpload::step()
 {
     CciCmdArg block;
@@ -22,18 +38,16 @@
     case WAIT_DRIVE: {
         uint16_t unDeviceState = 0;
         // Only the success of the read counts; the device state itself is not evaluated.
-        if (driveSide()->params().readValue(1, PARAM_DEVICE_STATE, 0, unDeviceState) == WEB_ACC_OK) {
-            ++m_unReadCount;
-        }
-        if (m_unReadCount == 0) {
+        if (driveSide()->params().readValue(1, PARAM_DEVICE_STATE, 0, unDeviceState) != WEB_ACC_OK) {
             break;
         }
-        // A refused start leaves the state at WAIT_DRIVE, and with the count back at 0 the next
-        // attempt needs another successful read.
-        m_unReadCount = 0;
+        // A refused start leaves the state at WAIT_DRIVE, so the next attempt needs another
+        // successful read.
         log("Starting partial upload.. ");
         if (run(CCI_OP_PARTIAL_UPLOAD, nullptr, GROUP) == CCI_ACCEPTED) {
             log("OK");
+            // The count belongs to WAIT_UPLOAD: reads in a row that brought no usable status.
+            m_unReadCount = 0;
             m_unState = WAIT_UPLOAD;
         }
         break;
@@ -42,13 +56,25 @@
         logState("Waiting for Partial upload finishing");
         read(block);
         if (block.isBusy()) {
+            // The drive answers, so the empty reads before this one no longer matter.
+            m_unReadCount = 0;
+            break;
+        }
+        if (!hasOutcome(block)) {
+            // The upload may still be running: ask again with the next step.
+            ++m_unReadCount;
+            if (m_unReadCount >= EMPTY_READ_MAX) {
+                log("No response at Partial upload, go to idle");
+                m_unState = STATE_IDLE;
+            }
             break;
         }
         log("..finished, go to idle");
         if (block.isDone()) {
             log("Partial upload OK");
             readRoles(block);
-        } else if (block.isError()) {
+        } else {
+            // An outcome that is not done is the error.
             log("Internal error at Partial upload");
         }
         m_unState = STATE_IDLE;
